The tests for ListedFolder leave several of its documented promises unchecked. They do not ask one folder from several threads at once, open a folder through a symbolic link, or ask a held folder for an entry's status after its path has come to name another folder. The kind given with each entry and the folder's name comparison are not compared with anything, and no pipe is met. On a kernel without getxattrat, only three names are tried. Please cover these cases, so that a regression in them shows up here, and keep the existing checks as strong as they are.

ListedFolder exists to answer questions about a folder's entries relative to an open descriptor instead of walking the path each time. That optimisation is only acceptable if it is invisible, which means the answers are the ones a question by path would give. The loop in AnswersAsTheQuestionsByPathDo checks exactly that for status and for Finder information. The header promises more than this, though, and I want the tests to follow it.

The first promise is that the questions may be asked from several threads at once. The class keeps a mutable atomic flag, withoutAttributes_, which is set once the file system says it keeps no extended attributes. That is shared state written from a const member function, so it is the obvious place for a concurrency mistake. AnswersAsTheQuestionsByPathDo asks everything from one thread, so it says nothing about that promise.

The second gap is the kind that the listing gives with each name. EntryKind distinguishes Folder, SymbolicLink, File and Other, and allows Unknown where the file system does not tell. The loop over the entries compares the status and the Finder information but does not look at entry.kind. A listing that called a symbolic link a file would pass it. The fixture also creates nothing that should come out as Other, although its comment claims an entry of every kind the listing meets.

For that last point I add a named pipe to the fixture with mkfifo. A pipe is the simplest of the special items: it needs no privileges, unlike a device node, and no bound address, unlike a socket. Nothing in the new code opens it, which matters because opening a pipe for reading can block. The check I write in the fixture's constructor has to be EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

The kind is compared with the one derived from the mode in the entry's status, because FileStatus::mode carries the kind bits as stat gives them. I skip the comparison when the listing says Unknown, as the header allows a file system to answer that way and the temporary folder may lie on one. On such a file system the kind check proves nothing, but a wrong definite answer is caught wherever definite answers are given.

To make the comparison reusable, I put the three questions about an entry into one tuple: its status, its Finder information with a link followed, and the same without following. One function builds the tuple from a ListedFolder, and another builds it from a path. Comparing the two tuples is as strict as the present pair of comparisons, because it holds the same told values and both settings of followLink. The failure text prints the whole tuple, and the entry's name still comes from SCOPED_TRACE.

Take the pipe as an example. At present the listing has 7 entries and none of them is a pipe. With the new fixture the expected size is 8, the pipe's mode satisfies S_ISFIFO, and kindOf turns that mode into EntryKind::Other. If the listing reported File for it, the new check would fail, while the present loop would not notice even if a pipe were there. The read of its Finder information should be all zeros, since Linux keeps no user attributes on a pipe, but I only require that the relative answer and the answer by path agree.

The threaded test opens a fresh ListedFolder, reads the entries once on the main thread, as the header says they are to be read once, and then starts four threads. Each thread goes over all the entries 100 times and compares every answer with the one by path. Because no question about an entry is asked beforehand, the first questions come from the threads themselves, so where the file system keeps no attributes the flag is first set under contention. The threads only count disagreements in an atomic, and the assertion happens after they are joined.

I considered using EXPECT_EQ inside the threads, but a broken lookup would then print hundreds of near-identical failures. A count that must be 0 is enough, because the single-threaded test already reports which entry and which answer differ. The test cannot prove the absence of a race, of course. It does give a thread sanitizer something to watch, and it catches answers that get mixed up between callers.

Next comes the meaning of holding a folder open. I open the fixture's subfolder with one file in it, rename the subfolder, and create a new folder under the old name with a different file. The status of the first file must be what it was before the rename, and the second file must not be found. An implementation that quietly went back to the path would fail both checks: it would find no "inner" in the new folder, and it would find "newcomer".

I deliberately leave Finder information out of that test. On a kernel without getxattrat the class falls back to asking by path, through finderInfoByPath, and after the rename that path leads to the new folder. The answer would then probably depend on the kernel the tests run on, so a check on it would not be a fair one. The status has no such fallback in its documentation, so that is what I pin down.

The constructor is also documented to follow a final symbolic link. I add a case in which a link leads to the subfolder and the file inside it has a TEXT type code. The listing must give that one name, and the answers must equal those for the file's real path. The opposite side belongs in NothingToListWhereNoFolderOpens, which now tries only a missing name and a plain file. I add the link to a file and the dangling link, and for each name I also require that no status and no device come back from the unopened folder.

The fallback test now checks three names: the invisible file, the coded one and a missing one. The name with the byte 0xe9 is the more interesting, since fileNameToText holds that byte as the lone surrogate U+DCE9 and the fallback has to build a path from the raw bytes. That file has no Finder information, so a correct path reads as zeros, while a mangled one would read as nothing. At present neither result would be noticed. With every entry compared, a mangled path makes the child exit with 1 and the test fail. The three existing conditions stay, because they pin actual values and not just agreement.

The folder's nameComparison fits next to the other comparisons with questions by path, so I check it against nameComparisonAt for the same folder. I do not demand Exact, as the temporary folder could lie on a file system that ignores case. All of this touches only the tests, and it rests on the behaviour the headers describe. The additional includes are standard ones, for mkfifo and the mode macros, threads, atomics, vectors and std::all_of.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,33 @@
                       status->modification.unixSeconds());
 }
 
+// Everything the questions about one entry tell: its status, and its Finder information with a
+// link followed and with the link itself asked.
+auto answersOf(const ListedFolder& folder, const QString& name)
+{
+    return std::tuple(told(folder.status(name)), told(folder.finderInfo(name, true)),
+                      told(folder.finderInfo(name, false)));
+}
+
+// The same answers, asked by the entry's whole path.
+auto answersByPath(const QString& path)
+{
+    return std::tuple(told(fileStatusAtPath(path, false, std::nullopt)), told(FinderInfo::read(path, true)),
+                      told(FinderInfo::read(path, false)));
+}
+
+// The kind a listing has to give for an item of this mode, where it gives one.
+EntryKind kindOf(quint32 mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISLNK(mode))
+        return EntryKind::SymbolicLink;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
+
 // A folder with an entry of every kind the listing meets: files with and without Finder
-// information, a name that is not UTF-8, a folder, a link to a file and a link to nothing.
+// information, a name that is not UTF-8, a folder, a pipe, a link to a file and a link to nothing.
 class OpenedFolder : public ::testing::Test {
 protected:
     OpenedFolder()
@@ -61,6 +91,7 @@
         writeFinderInfo(path(u"coded.txt"_qs), 0x54455854, 0);                 // 'TEXT'
         writeFinderInfo(path(u"invisible.jpg"_qs), 0, FinderInfo::isInvisible);
         QDir(dir.path()).mkdir(u"folder"_qs);
+        EXPECT_EQ(mkfifo(textToFileName(path(u"pipe"_qs)).constData(), 0644), 0);
         QFile::link(path(u"invisible.jpg"_qs), path(u"link"_qs));
         QFile::link(path(u"nowhere"_qs), path(u"dangling"_qs));
     }
@@ -69,6 +100,14 @@
     ~OpenedFolder() override { unlink(textToFileName(path(notUtf8)).constData()); }
 
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+
+    // Whether `folder`, opened at dir, tells of each of `entries` what the questions by path tell.
+    bool agreesWithPaths(const ListedFolder& folder, const QList<DirectoryEntry>& entries) const
+    {
+        return std::all_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+            return answersOf(folder, entry.name) == answersByPath(path(entry.name));
+        });
+    }
 
     QTemporaryDir dir;
     const QString notUtf8 = fileNameToText(QByteArray("caf\xe9"));
@@ -81,14 +120,17 @@
     ASSERT_TRUE(folder.isOpen());
     const auto entries = folder.entries();
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 7);
+    EXPECT_EQ(entries->size(), 8);
     for (const DirectoryEntry& entry : *entries) {
         SCOPED_TRACE(entry.name.toStdString());
-        const QString full = path(entry.name);
-        EXPECT_EQ(told(folder.status(entry.name)), told(fileStatusAtPath(full, false, std::nullopt)));
-        for (const bool follow : {true, false})
-            EXPECT_EQ(told(folder.finderInfo(entry.name, follow)), told(FinderInfo::read(full, follow)));
-    }
+        EXPECT_EQ(answersOf(folder, entry.name), answersByPath(path(entry.name)));
+        // A file system may leave the kind untold, but what it tells has to be right.
+        if (entry.kind != EntryKind::Unknown) {
+            EXPECT_EQ(entry.kind, kindOf(folder.status(entry.name)->mode));
+        }
+    }
+    EXPECT_EQ(folder.nameComparison(), nameComparisonAt(dir.path()));
+    EXPECT_TRUE(S_ISFIFO(folder.status(u"pipe"_qs)->mode));
     EXPECT_EQ(folder.status(u"coded.txt"_qs)->size, 0);
     EXPECT_EQ(folder.status(u"plain.jpg"_qs)->size, 1234);
     EXPECT_EQ(folder.finderInfo(u"coded.txt"_qs, true)->type, 0x54455854u);
@@ -96,6 +138,26 @@
     EXPECT_FALSE(folder.status(u"missing"_qs));
     EXPECT_FALSE(folder.finderInfo(u"missing"_qs, true));
     EXPECT_FALSE(folder.finderInfo(u"dangling"_qs, true));
+}
+
+// Threads asking one folder at once each get the answers by path. Nothing about an entry is asked
+// before they start, so what the folder learns from its first answers it learns among them.
+TEST_F(OpenedFolder, AnswersSeveralThreadsAtOnce)
+{
+    const ListedFolder folder(dir.path());
+    const auto entries = folder.entries();
+    ASSERT_TRUE(entries);
+    std::atomic<int> disagreements = 0;
+    std::vector<std::thread> threads;
+    for (int asker = 0; asker < 4; ++asker)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round)
+                if (!agreesWithPaths(folder, *entries))
+                    ++disagreements;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(disagreements.load(), 0);
 }
 
 // Where a folder's file system gives its entries' own inode numbers (tmpfs of /dev/shm, and the
@@ -127,11 +189,44 @@
 
 TEST_F(OpenedFolder, NothingToListWhereNoFolderOpens)
 {
-    for (const QString& name : {u"missing"_qs, u"plain.jpg"_qs}) {
+    for (const QString& name : {u"missing"_qs, u"plain.jpg"_qs, u"link"_qs, u"dangling"_qs}) {
+        SCOPED_TRACE(name.toStdString());
         const ListedFolder folder(path(name));
         EXPECT_FALSE(folder.isOpen());
         EXPECT_FALSE(folder.entries());
-    }
+        EXPECT_FALSE(folder.deviceOfListedInodes());
+        EXPECT_FALSE(folder.status(u"plain.jpg"_qs));
+    }
+}
+
+TEST_F(OpenedFolder, ALinkToAFolderOpensTheFolder)
+{
+    const QString inner = path(u"folder/inner"_qs);
+    touch(inner);
+    writeFinderInfo(inner, 0x54455854, 0); // 'TEXT'
+    ASSERT_TRUE(QFile::link(path(u"folder"_qs), path(u"shortcut"_qs)));
+    const ListedFolder folder(path(u"shortcut"_qs));
+    ASSERT_TRUE(folder.isOpen());
+    const auto entries = folder.entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().name, u"inner"_qs);
+    EXPECT_EQ(answersOf(folder, u"inner"_qs), answersByPath(inner));
+}
+
+// The status comes from the folder that was opened, also once its path names another one. The
+// Finder information is left out: kernels without the relative call are asked for it by path.
+TEST_F(OpenedFolder, StatusIsOfTheFolderOpenedWhateverItsPathNamesLater)
+{
+    touch(path(u"folder/inner"_qs));
+    const ListedFolder folder(path(u"folder"_qs));
+    const auto before = told(folder.status(u"inner"_qs));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QDir(dir.path()).rename(u"folder"_qs, u"moved"_qs));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_qs));
+    touch(path(u"folder/newcomer"_qs));
+    EXPECT_EQ(told(folder.status(u"inner"_qs)), before);
+    EXPECT_FALSE(folder.status(u"newcomer"_qs));
 }
 
 // Makes the kernel answer ENOSYS to getxattrat, as kernels before the call answer.
@@ -155,7 +250,9 @@
         {
             withoutRelativeAttributeCall();
             const ListedFolder folder(dir.path());
-            const bool found = folder.finderInfo(u"invisible.jpg"_qs, true)->flags == FinderInfo::isInvisible
+            const auto entries = folder.entries();
+            const bool found = entries && agreesWithPaths(folder, *entries)
+                && folder.finderInfo(u"invisible.jpg"_qs, true)->flags == FinderInfo::isInvisible
                 && folder.finderInfo(u"coded.txt"_qs, false)->type == 0x54455854u
                 && !folder.finderInfo(u"missing"_qs, true);
             _exit(found ? 0 : 1);
